When a mesh test fails, its output should name the fault. A malformed primitive is noted, but the test then indexes out of range with it and may crash. In the readability test, a missing camera view and a wrong number of draws both show as -1.

In the primitives test, `isValid()` and the size of the normals list are checked with `EXPECT_` macros, which record a failure and carry on. The loop that follows then uses each index directly in `mesh->vertices()[...]`. The checks therefore notice a broken mesh but do not protect the code that relies on it. If a primitive had an index equal to `vertices().size()`, the present lines record the failure and then read one element past the end, which is undefined behaviour and can end the process. The loop also steps by 3 without any check that the list holds whole triangles. With 4 indices the second pass starts at `i = 3`, where a single index is left, and the body probably reads two more.

I make these preconditions fatal and place them right before the loop, together with the existing `ASSERT_FALSE(triangles.empty())`. With the bad index, `ASSERT_TRUE` now stops the test and says that a triangle names a missing vertex. With 4 indices, the remainder is 1 and the test stops with "not whole triangles". Turning the macros into `ASSERT_` where they stand would be shorter, but a broken index would then hide the uv and bounds results. Those checks index nothing, so they stay `EXPECT_` and still run first. The price of a fatal check is that the remaining primitives go unchecked after a failure, which the assertion on the empty list already accepts.

The `drawnTriangles` lambda has a similar problem with its message. It returns -1 if `ViewOf("Camera")` gives null, and also if the view has 0 or 2 draws, so a comparison with 12 only reports -1 against 12. I let the lambda add its own failure: one text for the missing view, and another with the actual number of draws. A frame with 2 draws then reports "expected one draw, got 2". The lambda still returns -1, so the caller's comparison fails as well and its line shows which frame went wrong. `ASSERT_` macros are no option inside the lambda, because they return without a value and the lambda has to return a count. With several return statements I state the return type as `int`, so that deduction does not depend on the type of `triangleCount`.

For sound meshes and a view with one draw the results stay as they are. The whole-triangles check should hold for the built-in shapes, since `SetTriangles` refuses a count that is not a multiple of 3, though I still have to check that `CreatePrimitive` goes through it.

@@ -31,14 +31,16 @@
         SCOPED_TRACE(c.name);
         const auto mesh = Mesh::CreatePrimitive(c.type);
         EXPECT_EQ(mesh->name(), c.name);
-        EXPECT_TRUE(mesh->isValid());
-        EXPECT_EQ(mesh->normals().size(), mesh->vertices().size());
         EXPECT_EQ(mesh->uv().size(), mesh->vertices().size());
         EXPECT_NEAR(mesh->bounds().size().x, c.size.x, 1e-3f);
         EXPECT_NEAR(mesh->bounds().size().y, c.size.y, 1e-3f);
         EXPECT_NEAR(mesh->bounds().size().z, c.size.z, 1e-3f);
         const std::vector<int> triangles = mesh->triangles();
         ASSERT_FALSE(triangles.empty());
+        // The loop below indexes the lists without checks, so a malformed mesh has to stop here.
+        ASSERT_EQ(triangles.size() % 3, 0u) << "not whole triangles";
+        ASSERT_TRUE(mesh->isValid()) << "a triangle names a vertex that does not exist";
+        ASSERT_EQ(mesh->normals().size(), mesh->vertices().size()) << "not one normal per vertex";
         // Clockwise seen from the front: the face normal agrees with the vertex normals.
         for (std::size_t i = 0; i < triangles.size(); i += 3) {
             const Vector3& a = mesh->vertices()[static_cast<std::size_t>(triangles[i])];
@@ -122,11 +124,19 @@
     renderer.GetComponent<MeshFilter>()->SetSharedMesh(mesh);
     // Runs one frame and returns the triangle count of the only draw. It gives -1 when there is no
     // view or not exactly one draw, so a missing draw can't be mistaken for a mesh with zero
-    // triangles.
-    const auto drawnTriangles = [&] {
+    // triangles. The failure it adds tells the two cases apart.
+    const auto drawnTriangles = [&]() -> int {
         scene.harness.frames(1);
         const RecordedView* view = scene.ViewOf("Camera");
-        return view && view->draws.size() == 1 ? view->draws[0].triangleCount : -1;
+        if (!view) {
+            ADD_FAILURE() << "the camera recorded no view";
+            return -1;
+        }
+        if (view->draws.size() != 1) {
+            ADD_FAILURE() << "expected one draw, got " << view->draws.size();
+            return -1;
+        }
+        return view->draws[0].triangleCount;
     };
     mesh->UploadMeshData(true);
     EXPECT_TRUE(mesh->vertices().empty());
